The spin control ignores the mouse wheel. Wheel messages that reach it fall through to default handling, so the edit it is tied to never steps, although the wheel is the obvious way to nudge a value. Each notch away from the user should act like one step of the upper arrow, and each notch towards the user like one of the lower. The steps of one wheel message should be closed by SB_ENDSCROLL, and the arrow should briefly look pushed. Fine-grained wheels should add up to whole notches. A press in progress should not be disturbed by the wheel. With no live partner, with Ctrl or Shift held, or while disabled, the wheel should go to the parent as today.

The control answers mouse presses only. The window procedure has no case for WM_MOUSEWHEEL, so the message ends in DefWindowProcA, which passes it up to the parent window. The partner hears nothing, even when the pointer is right on the arrows.

The rest of the program ties this control to an edit with MSM_SETPARTNER, and the edit then receives WM_VSCROLL with SB_LINEUP, SB_LINEDOWN and SB_ENDSCROLL. If the wheel sends exactly these codes, the edit needs no new handling. A new message or a step count in HIWORD(wParam) would be a change of protocol, because that word is documented as 0. I therefore send several ordinary steps when several notches arrive in one message.

The unit is WHEEL_DELTA, which is 120. A classic wheel reports 120 per notch, but a fine wheel or a touchpad may report 30 or 40 at a time, and a fast turn may report 240 or more. Looking only at the sign of the delta would send far too many steps for the fine devices and too few for the fast turn. So I keep the unfinished movement in wheelTravel, send one step per full 120, and carry the remainder over.

A delta of 120 makes the difference plain. Today it gives the partner no message at all. With the new code, wheelTravel becomes 120, the division gives 1 step, the remainder is 0, and the partner receives SB_LINEUP followed by SB_ENDSCROLL. A delta of -300 gives -2 steps and leaves -60, so the partner receives SB_LINEDOWN twice and then a single SB_ENDSCROLL. C++ integer division rounds towards zero and the remainder keeps the sign of the dividend, so both directions behave symmetrically.

Three messages of 40 show the fine case. The first two bring wheelTravel to 40 and then to 80 and send nothing, and the third reaches 120 and sends one step up. If the user turns back at 80 with a delta of -120, plain addition would give -40 and swallow a real notch. For that reason a change of direction drops the old remainder first, so the same -120 gives one step down straight away.

A remainder should not live for ever either. If 100 units were left from a turn some minutes ago, a light touch of 20 would send a step that nobody expects. I start a second timer, kWheelTimer, on every wheel message that the control acts on, and when it fires the remainder is forgotten. SetTimer with the same id restarts the timer, so the 300 ms count from the last such message. The cost is that a very slow drag on a touchpad, with more than 300 ms between its small deltas, never adds up to a notch. I accept that, because such a movement is hard to tell from an accidental touch.

The same timer ends the visual feedback. Without any feedback the arrows would sit still while the value changes, which looks odd beside the pushed look of a press. I record the stepped arrow in wheeled and let Draw treat it as pushed, in addition to the existing test of pressed and overPressed. Draw only compares it with Arrow::Up and Arrow::Down, so the resting value Arrow::None matches neither button. The window is invalidated only when the arrow changes, so a steady turn does not repaint it for each notch.

I considered feeding the wheel through the press itself, by setting pressed and calling Step, since that would reuse the drawing for free. It is the wrong fit, because pressed stands for a held button: the repeat timer tests it and the mouse handling depends on it. A wheel notch has no release, so I would have to fake one. Separate fields keep the press logic as it is.

The closing SB_ENDSCROLL could also wait until the wheel comes to rest, so that a long turn would have one end. That would leave an open sequence between messages, which would then have to be closed whenever a press starts, the partner changes or the control is disabled. Closing the steps within the wheel message that caused them is simpler, and a notch then looks to the partner like a short click. A partner that does heavy work on SB_ENDSCROLL does it once per stepping message, which still has to be judged against the edits in use.

The wheel and a press must not mix. If wheel steps went out during a held press, the partner would see an SB_ENDSCROLL in the middle of it. So while pressed is set, a wheel message that would otherwise step the partner is consumed without effect, and it is not passed to the parent, which could scroll the control away from under the pointer. In the other order, when a press starts just after a wheel step, WM_LBUTTONDOWN calls EndWheel first. Otherwise the upper arrow could still be drawn pushed while the user holds the lower one.

Not every wheel message belongs to the partner. With Ctrl or Shift held, applications commonly zoom or scroll sideways, and the parent should keep getting those messages. The same holds when no partner is set, when its window no longer exists, and when the control is disabled. In these cases the handler breaks out to DefWindowProcA, so the parent sees what it sees today. The one change a parent can notice is that ordinary wheel messages over an enabled control with a live partner no longer reach it.

SendMessageA returns only after the partner has handled the step, and the partner may react by disabling the control, for instance at the end of a range. The loop therefore checks IsWindowEnabled before every step, and the remaining steps of a fast turn are dropped. The closing SB_ENDSCROLL still goes out as long as the control exists, because at least one step probably went before it. The remainder, the timer and the pushed arrow are all set before the first send, so nothing has to be written back afterwards.

How the message reaches the control is up to Windows. Current versions can deliver the wheel to the window under the pointer, and otherwise it goes to the window with the focus. I do not take the focus on a press to force this, since that would pull the caret out of the edit. A parent that wants the wheel to work in every setting can forward the message, and the handler works the same because it does not use the pointer position.

A test can send WM_MOUSEWHEEL directly to the control and record what the partner receives. It should pin down 120, -300, three times 40, and 80 followed by -120, with the order of codes and exactly one SB_ENDSCROLL for each message that steps. It should also check that the partner gets nothing with MK_CONTROL set, while disabled or during a press, and that the parent receives the message in the first two cases but not in the third. Finally, sending WM_TIMER with id 2 after a delta of 100 should clear the remainder, so that a further 20 sends no step.

@@ -5,6 +5,10 @@
  * finish through EndPress, which sends the closing SB_ENDSCROLL. The state for this is a SpinState
  * on the heap, held by the window from WM_NCCREATE to WM_NCDESTROY. Until MSM_SETPARTNER names a
  * partner, presses are drawn but nothing is sent.
+ *
+ * The mouse wheel sends the same messages. Each notch is one step of the upper or the lower arrow,
+ * and the steps of one wheel message are closed by an SB_ENDSCROLL of their own. Wheel messages that
+ * are not meant for the partner go on to the parent window.
  */
 #include "MicroScroll.h"
 
@@ -18,6 +22,11 @@
 // Held down, the first step repeats after a pause, then steadily.
 constexpr UINT kFirstDelayMs = 400;
 constexpr UINT kRepeatMs = 80;
+
+// Restarted by every wheel message acted on; when it fires, the wheel counts as resting.
+constexpr UINT_PTR kWheelTimer = 2;
+// Long enough to see the arrow go down and to join the small deltas of a fine wheel.
+constexpr UINT kWheelRestMs = 300;
 
 enum class Arrow { None, Up, Down };
 
@@ -28,6 +37,10 @@
     Arrow pressed = Arrow::None;
     bool overPressed = false;  // the mouse is still over the pressed arrow
     bool stepped = false;      // a step went out during this press
+    // Wheel movement not yet sent as a step, always less than one WHEEL_DELTA between messages.
+    // Positive is away from the user, towards Up.
+    int wheelTravel = 0;
+    Arrow wheeled = Arrow::None;  // drawn pushed for a moment after a wheel step
 };
 
 // A GDI object selected into a DC for a scope; a made object is deleted after.
@@ -108,6 +121,52 @@
     // SB_ENDSCROLL.
     state.stepped = true;
     Scroll(window, state, state.pressed == Arrow::Up ? SB_LINEUP : SB_LINEDOWN);
+}
+
+// Whether a wheel message is meant for the partner. With Ctrl or Shift held it commonly means
+// zooming or sideways scrolling, which is left to the parent.
+bool TakesWheel(HWND window, const SpinState& state, WORD keys)
+{
+    if (keys & (MK_CONTROL | MK_SHIFT))
+        return false;
+    return IsWindowEnabled(window) && state.partner && IsWindow(state.partner);
+}
+
+// Forgets a turn of the wheel: the unfinished notch and the arrow drawn pushed for it.
+void EndWheel(HWND window, SpinState& state)
+{
+    KillTimer(window, kWheelTimer);
+    state.wheelTravel = 0;
+    if (std::exchange(state.wheeled, Arrow::None) != Arrow::None)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Sends one step for each full notch, then a single SB_ENDSCROLL. Movement short of a notch is kept
+// for the next message.
+void Wheel(HWND window, SpinState& state, int delta)
+{
+    // Turning back starts a new notch; otherwise the old remainder would swallow part of it.
+    if ((state.wheelTravel > 0 && delta < 0) || (state.wheelTravel < 0 && delta > 0))
+        state.wheelTravel = 0;
+    state.wheelTravel += delta;
+    // Both round towards zero: 150 gives 1 step and leaves 30, -300 gives -2 and leaves -60.
+    int steps = state.wheelTravel / WHEEL_DELTA;
+    state.wheelTravel %= WHEEL_DELTA;
+    SetTimer(window, kWheelTimer, kWheelRestMs, nullptr);
+    if (steps == 0)
+        return;
+
+    Arrow arrow = steps > 0 ? Arrow::Up : Arrow::Down;
+    if (std::exchange(state.wheeled, arrow) != arrow)
+        InvalidateRect(window, nullptr, FALSE);
+
+    // The partner may disable or destroy this control while it handles a step. The remaining steps
+    // are then dropped; a control that still exists sends the end all the same.
+    WORD code = arrow == Arrow::Up ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::max(steps, -steps); left > 0 && IsWindowEnabled(window); --left)
+        Scroll(window, state, code);
+    if (IsWindow(window))
+        Scroll(window, state, SB_ENDSCROLL);
 }
 
 // The one way out of a press. A second call finds no pressed arrow and returns, so several ending
@@ -164,7 +223,10 @@
     const SpinState* state = StateOf(window);
     bool enabled = IsWindowEnabled(window) != FALSE;
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
-        bool pushed = state && state->pressed == arrow && state->overPressed;
+        // Held down by the mouse, or just stepped by the wheel.
+        bool held = state && state->pressed == arrow && state->overPressed;
+        bool wheeled = state && state->wheeled == arrow;
+        bool pushed = held || wheeled;
         DrawArrowButton(dc, ArrowRect(window, arrow), arrow == Arrow::Up, pushed, enabled);
     }
 }
@@ -194,6 +256,8 @@
         // A press already under way is kept; a second one does not restart it.
         if (arrow == Arrow::None || state->pressed != Arrow::None)
             return 0;
+        // An arrow still drawn pushed for the wheel would look like a second press.
+        EndWheel(window, *state);
         state->pressed = arrow;
         state->overPressed = true;
         state->stepped = false;
@@ -216,7 +280,20 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // DefWindowProcA passes the message up to the parent.
+        if (!TakesWheel(window, *state, GET_KEYSTATE_WPARAM(wParam)))
+            break;
+        // During a press the wheel does nothing, so its SB_ENDSCROLL cannot fall between the steps
+        // of the press.
+        if (state->pressed == Arrow::None)
+            Wheel(window, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_TIMER:
+        if (wParam == kWheelTimer) {
+            EndWheel(window, *state);
+            return 0;
+        }
         if (wParam != kRepeatTimer)
             break;
         // A WM_TIMER already queued can still arrive after KillTimer.
